The channel tests that run through control steps compare the layer changes announced to the streamer, but after a step they do not ask the channel what it says is running. `isPublishing` and `isPublishingScreen` could therefore disagree with the announcements, or mix up camera and screen, and the steps would still pass. After every step, both answers should agree with the layers announced so far. Cover a screen shared without a camera, and a fixed camera and a screen that start and stop next to each other. The multi-threaded test should hold the screen's answer to the same standard.

`runSteps` performs `step.action()` and then has one expectation: the list from `layerEvents()` must equal `step.events`. That pins down what the streamer hears. The channel also has two public queries about the same state. `isPublishing` is declared as "a camera layer runs" and `isPublishingScreen` as "the screen layer runs". Neither is asked in that loop, so a step says nothing about them.

The gap matters because the announcement and the query are two separate outputs of the channel. Suppose `isPublishing` also counted the screen layer. A step that starts a screen without a camera would still announce "start 2", the list would match, and the step would pass. The caller of `isPublishing` would meanwhile be told that a camera is being sent. Nothing in the present loop can notice that.

The simplest remedy would be to put two more booleans into each step. I decide against it, because every existing step would need them and they would repeat what the event lists already imply. A mistake in copying them would also look like a fault of the channel. The announcements already determine the right answers, so the fixture can work them out itself, and a step keeps its present form.

For that, the fixture has to remember state across steps. `layerEvents` returns only the changes since the previous call, and one step's changes do not say what is running. A step with an empty list may leave two layers active or none at all. I therefore add a set called `running` to the fixture. A start inserts the event's layer and a stop erases it, in the same branch that appends to `seen`. That branch is reached only when `layerChange` returns a non-empty text, which it does for layer starts and stops, so the `else` can only mean a stop.

The set follows the events that really arrive, not the ones a step expects. This is deliberate. If a step announces the wrong layer, the list comparison reports it, and the queries are still compared with what the streamer was actually told. Had I fed the set from `step.events`, one wrong announcement would produce failures in the query checks of later steps as well, and those would hide the first cause.

The order inside `runSteps` matters too. `layerEvents()` has to run before the queries are compared, since it is the call that updates `running`. The existing expectation already makes that call, so the new expectations go directly after it. Each gets the step's name plus a few words on which query it concerns, because two boolean mismatches under the same name would be hard to tell apart.

The camera needs an "or", since it can run in layer 0, in layer 1 or in both, and `isPublishing` does not say which. The screen is layer 2 alone. As an example, take `running` as {1, 2} and a step that announces "stop 2", "stop 1", "start 0". The set becomes {0}, so the camera query must be true and the screen query false. The present lines compare the three texts and stop there.

Next come the situations worth stepping through. A camera and a screen can be present alone or together, and the interesting transitions are those where one source changes while the other stays. I choose `kFixed` for this test. The camera then has the low layer as its only stream, so a screen has no reason to move it, and every step should announce exactly one change. With adaptation on, the layer switching would be mixed into the same lists and blur what is being tested.

The sequence is screen, camera, screen ends, screen returns, camera ends, screen ends. After the first step `running` is {2}, so `isPublishing` must be false and `isPublishingScreen` true. After the second step it is {1, 2} and both must be true. After the third it is {1}, which reverses the first result. The last step leaves the set empty. Before the first step I also ask both queries directly, because a new channel has announced nothing and should claim nothing.

The second new test keeps the screen alone with `kAdaptive`. Several receivers on a relay are the conditions under which an adaptive camera gets its low layer, so a channel that forgot to check for a camera would start one here. I expect no change from those calls, nor from going back to one receiver and to peer-to-peer. I cannot confirm the guard from these lines, but the low-layer test that precedes the new ones has its own step for a request without a camera, and a camera layer without a camera would contradict the meaning of `isPublishing`.

The multi-threaded test needs a different approach, because it does not use the fixture. Its `LayerJournal` already records in `sending_` whether the latest change of each layer was a start, but only `text()` reads it, for failure messages. I give the journal a small query, `isSending`, which takes the same mutex. A layer that was never announced has no entry and counts as not sending. The comment on the class speaks of keeping this state for a failure message, so it has to change as well.

In that test I compare only the screen with the journal. The screen starts and stops through the control calls on the test's own thread, so its last announcement and the channel's answer should not change between the two reads. The camera's layers are different: the quality controller may switch the low layer from its own thread. A comparison by layer could then fail on timing alone, and the present check that some camera layer runs remains the right one there.

The new comparison does not affect the value the `call` lambda returns. That value tells the loop whether to go on, and it still depends on `publishing` alone. A disagreement about the screen is reported with the journal's text, and the remaining calls still run, which is useful when looking for the call that caused it. The two queries also take their mutexes one after the other in this expectation, so it adds no nesting of locks.

What these tests pin down is agreement between three things: the expected change, the announced change and the channel's own answer. All expectations are additional, and the existing list comparison and the `EXPECT_TRUE(publishing)` check stay as they are. The new expectations rest on the declared meaning of the two queries and on announcements being made before a control call returns. The present step comparison already depends on the latter, since it reads the events right after the action without waiting.

@@ -175,6 +175,13 @@
             EXPECT_EQ(event.mediaType, MEDIA_TYPE_VIDEO);
             if (const std::string change = layerChange(event); !change.empty()) {
                 seen.push_back(change);
+                // `seen` covers one step, `running` all steps so far. `layerChange` lets only
+                // starts and stops through, so whatever is not a start is a stop.
+                if (event.type == comm::MEDIA_EVENT_START_VIDEO_LAYER) {
+                    running.insert(event.layer);
+                } else {
+                    running.erase(event.layer);
+                }
             }
         }
         // Clearing here limits what a step is compared with to the changes since the step before
@@ -198,6 +205,13 @@
         for (const Step& step : steps) {
             step.action();
             EXPECT_EQ(layerEvents(), step.events) << step.what;
+            // `layerEvents` has just brought `running` up to date, so the channel's own answers are
+            // compared with what the streamer was told. The camera may run in either of its two
+            // layers or in both.
+            EXPECT_EQ(channel->isPublishing(), running.count(0) != 0 || running.count(1) != 0)
+                << step.what << ": isPublishing against the announced camera layers";
+            EXPECT_EQ(channel->isPublishingScreen(), running.count(2) != 0)
+                << step.what << ": isPublishingScreen against the announced screen layer";
         }
     }
 
@@ -209,6 +223,8 @@
     std::shared_ptr<RCamera> camera = syntheticCamera();
     std::shared_ptr<FakeScreen> screen = std::make_shared<FakeScreen>();
     std::shared_ptr<VideoChannelUp> channel;
+    // The layers announced as started and not yet as stopped, as of the last `layerEvents` call.
+    std::set<std::uint32_t> running;
 };
 
 TEST_F(VideoChannelUpTest, AdaptiveCameraLayersFollowTransportReceiversAndScreen) {
@@ -303,6 +319,42 @@
     EXPECT_EQ(controller->journal.count("checkBandwidthState"), 0);
     channel->onRequestLowVideo(true);
     EXPECT_EQ(controller->journal.count("checkBandwidthState"), 1);
+}
+
+// Each source has a query of its own, and neither answers for the other. `runSteps` compares
+// both with the announced layers after every step.
+TEST_F(VideoChannelUpTest, FixedCameraAndScreenArePublishedIndependently) {
+    create(kFixed);
+    // A new channel has announced nothing and claims nothing.
+    EXPECT_FALSE(channel->isPublishing());
+    EXPECT_FALSE(channel->isPublishingScreen());
+    // Without adaptation the camera has just the low layer, so a screen has no reason to move it
+    // and each step changes one layer. The steps pass through the screen alone, both sources, the
+    // camera alone, both again, the screen alone and nothing.
+    runSteps({
+        {"screen without a camera", [&] { channel->startScreen(screen, 640); }, {"start 2"}},
+        {"camera next to the screen", [&] { channel->startCamera(camera); }, {"start 1"}},
+        {"screen ends before the camera", [&] { channel->stopScreen(); }, {"stop 2"}},
+        {"screen returns", [&] { channel->startScreen(screen, 640); }, {"start 2"}},
+        {"camera ends before the screen", [&] { channel->stopCamera(); }, {"stop 1"}},
+        {"screen ends", [&] { channel->stopScreen(); }, {"stop 2"}},
+    });
+    EXPECT_EQ(screen->receiverCount(), 0U);
+}
+
+// Several receivers on a relay give an adaptive camera its low layer, but with no camera there
+// is nothing to send in it: the screen stays the only layer.
+TEST_F(VideoChannelUpTest, ScreenAloneStartsNoCameraLayer) {
+    create(kAdaptive);
+    runSteps({
+        {"screen without a camera", [&] { channel->startScreen(screen, 640); }, {"start 2"}},
+        {"several receivers", [&] { channel->setMultipleReceivers(true); }, {}},
+        {"relay", [&] { channel->setMediaTransportType(MEDIA_TRANSPORT_TYPE_UDP_RELAY); }, {}},
+        {"one receiver", [&] { channel->setMultipleReceivers(false); }, {}},
+        {"peer-to-peer", [&] { channel->setMediaTransportType(MEDIA_TRANSPORT_TYPE_UDP_P2P); }, {}},
+        {"screen ends", [&] { channel->stopScreen(); }, {"stop 2"}},
+    });
+    EXPECT_EQ(screen->receiverCount(), 0U);
 }
 
 TEST_F(VideoChannelUpTest, ControllerAdaptsTheStreamItWatches) {
@@ -743,8 +795,9 @@
     channel->stopCamera();
 }
 
-// A channel's media event sink that keeps, for a failure message, the layers sending and each
-// layer change with the control call it came during or after, and whether another thread made it.
+// A channel's media event sink that keeps the layers sending, which a test can ask about, and
+// for a failure message each layer change with the control call it came during or after, and
+// whether another thread made it.
 class LayerJournal : public test::MediaEventRecorder {
 public:
     // May be called from several threads. The lock covers the journal's own state and is released
@@ -777,6 +830,14 @@
         action();
     }
 
+    // Whether the latest change announced for `layer` was a start; false for a layer that was
+    // never announced.
+    bool isSending(std::uint32_t layer) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = sending_.find(layer);
+        return found != sending_.end() && found->second;
+    }
+
     std::string text() const {
         static const char* const kLayerNames[] = {"camera high", "camera low", "screen"};
         std::lock_guard<std::mutex> lock(mutex_);
@@ -848,6 +909,10 @@
         // it or on another thread during it. The result tells the loop whether to continue.
         const bool publishing = channel->isPublishing();
         EXPECT_TRUE(publishing) << journal->text();
+        // The screen starts and stops through the calls made here, so its last announcement and the
+        // channel's answer have to agree. The camera's layers are not compared one by one, because
+        // another thread may switch them between the two questions.
+        EXPECT_EQ(channel->isPublishingScreen(), journal->isSending(2)) << journal->text();
         return publishing;
     };
     // Receivers and adaptation alternate every round and the transport follows a cycle of three,
